The demo copes badly when a process it talks to falls silent. If the `recovery exit` host hangs, the user gets the same "did not succeed" as for a host that failed, and Ctrl-C goes unheard while the demo waits for the host to end. A host that succeeds without output leaves a blank line under the "normal mode" step. A detach that gets no answer ends in a message that stops after the colon. Each of these cases should say what happened, and Ctrl-C should take effect promptly during that wait. Existing wording for the other outcomes should stay.

The demo reads text from two other processes here: the `recovery exit` host and the virtual device. In both cases an empty string is a legitimate result of the read. `ChildProcess::read_line` gives "" at the end of the output or when no line comes in time, and `VdeviceProcess::command` gives "" when no answer comes in time. The present lines partly allow for this in `exit_recovery_in_a_host`, which leaves out the colon when `said` is empty, but neither the narration of the result nor the detach failure does the same.

The wait for the host has a second problem. `host.wait(kReadySeconds)` is a single blocking call, and its result is only compared with 0. By its contract, `wait` returns -1 both when the child still runs and when a signal ended it, so a hung host and a killed one produce the same text, which is also the text for an ordinary non-zero exit. Someone reading "lumafex recovery exit did not succeed" cannot tell that the host never finished.

The same call also delays Ctrl-C. The read loop just above it calls `read_line(1)` and then `stop_if_interrupted()`, so an interrupt is noticed within about a second there. Once a line has arrived or the loop has run out, nothing looks at the interrupt until `wait` returns. The host probably runs in a process group of its own, so the terminal's Ctrl-C would not end it and cut the wait short. I therefore use the same pattern as the read loop: `wait(1)` repeated up to `kReadySeconds` times while `host.running()` holds, with `stop_if_interrupted()` after each turn. Raising `Interrupted` from there is safe for the child, because the destructor of `ChildProcess` stops a child that still runs.

To tell the hang from a failure I ask `host.running()` after the loop instead of interpreting -1. `running()` turns false once the child has ended and been waited for, so it separates the two meanings of -1 without any guess. A host that still runs gets "did not end in time", while a non-zero status or death by signal keeps "did not succeed". A shorter single timeout would make the interrupt delay smaller but would also fail slow hosts that succeed today, so the overall bound stays at `kReadySeconds`. The line in `said` goes into both failures, since it may explain a hang as well as a failure.

Take a host that prints nothing and never exits. Under the present lines, `wait` returns -1 and the message is "lumafex recovery exit did not succeed". Under the new lines, `status` is -1, `host.running()` is true, and the message is "lumafex recovery exit did not end in time". A host that prints nothing and exits with 0 returns "" in both versions, but the present `narrator.detail(said)` prints a line without any words, whereas the new one prints "(no output)". I do not treat this silence as a failure, because the exit status decides and `wait_for_event` still has to see the device come back.

For the detach, an `answer` of "" gives "the virtual device did not detach: " today, with nothing after the colon. The new text is "the virtual device did not detach: no answer came". An answer such as "error: busy" still yields "the virtual device did not detach: error: busy", and "ok" still passes on to the wait for `EVENT_DEVICE_DISCONNECT`. I considered letting an empty answer pass and relying on that event alone, but then a virtual device that has died would cost the user another wait before the failure shows.

The comment above `exit_recovery_in_a_host` promises "what it said", which hides the fact that the result can be empty. I spell that out, because the caller now depends on it when it chooses between the host's line and "(no output)".

Tests should pin down four outcomes for the host: success with a line, success without one, a non-zero exit and a host that outlasts the wait. A signal sent during the wait should end the demo as an interruption within roughly a second, plus the time the child takes to stop. For the detach, one case with an empty answer and one with an "error: ..." answer are enough.

@@ -168,7 +168,8 @@
 
 // This tool's own `recovery exit`, run as a host of its own in the USB
 // testbed's environment, which libusb needs from a process's start (this
-// one started without it); what it said.
+// one started without it); the first line it said, or "" when it succeeded
+// without saying anything.
 std::string exit_recovery_in_a_host(const VdeviceProcess &vdevice) {
   std::error_code error;
   // The link names the running executable, so the search path and the way this tool was called do
@@ -193,11 +194,22 @@
     said = host.read_line(1);
     stop_if_interrupted();
   }
-  // The exit status decides, not the line read. That line is added to the failure when there is
-  // one, as it may hold the reason.
-  if (host.wait(kReadySeconds) != 0)
-    throw ToolFailure("lumafex recovery exit did not succeed" +
-                      (said.empty() ? std::string() : ": " + said));
+  // Its end is waited for a second at a time as well, for the same reason. If Ctrl-C came, the
+  // throw leaves it to the host's destructor to stop the process.
+  int status = -1;
+  for (int waited = 0; host.running() && waited < kReadySeconds; ++waited) {
+    status = host.wait(1);
+    stop_if_interrupted();
+  }
+  // The line read is added to either failure when there is one, as it may hold the reason.
+  const std::string reason = said.empty() ? std::string() : ": " + said;
+  // Asked before the status is judged: wait() gives -1 for a host that still runs, but also for
+  // one that a signal ended.
+  if (host.running())
+    throw ToolFailure("lumafex recovery exit did not end in time" + reason);
+  // The exit status decides, not the line read.
+  if (status != 0)
+    throw ToolFailure("lumafex recovery exit did not succeed" + reason);
   return said;
 }
 
@@ -226,7 +238,8 @@
   std::string said = exit_recovery_in_a_host(vdevice);
   narrator.step("normal mode", "recovery exit, in a host started in the USB "
                                "testbed's environment:");
-  narrator.detail(said);
+  // The host's exit status was good, so its silence is shown as such and does not end the demo.
+  narrator.detail(said.empty() ? std::string("(no output)") : said);
   // The attachment shows up on this process's watcher, although another process caused it. The
   // reference is compared with the old one to tell whether the same device came back.
   void *back = wait_for_event(watcher, EVENT_DEVICE_CONNECT);
@@ -330,10 +343,13 @@
   stop_if_interrupted();
 
   std::string answer = vdevice.command("detach");
-  // Only "ok" counts as success; another answer goes into the failure. The detach itself is then
-  // confirmed by the event, not by this answer.
+  // Only "ok" counts as success; another answer goes into the failure. An empty one means that
+  // the virtual device gave none, and the failure says so. The detach itself is then confirmed by
+  // the event, not by this answer.
   if (answer != "ok")
-    throw ToolFailure("the virtual device did not detach: " + answer);
+    throw ToolFailure(
+        "the virtual device did not detach: " +
+        (answer.empty() ? std::string("no answer came") : answer));
   void *gone = wait_for_event(watcher, EVENT_DEVICE_DISCONNECT);
   narrator.step("detach", std::string(event_name(EVENT_DEVICE_DISCONNECT)) +
                               (gone == device ? ": the same device detached"
